The text of a reply is read in one encoding for the whole reply. A reply can hold UTF-8 lines next to a line of table text in Windows code page 1252. One such line is then enough to turn every accented letter in the UTF-8 lines into two or more wrong characters, and the operator sees garbled text. When a reply mixes the two encodings from line to line, the reply text should show each line correctly. Replies that are entirely valid UTF-8, and single strings converted on their own, should read exactly as they do today.

replyText hands everything after the first line to replyString in one piece. replyString decodes those bytes as UTF-8 and returns the result only when utf8.hasError() is false. Otherwise it clears the text and rebuilds all of it, byte by byte, as code page 1252. The decision is therefore made once for the whole reply, and a single invalid byte anywhere decides how every other line is read.

That is too coarse for a reply with several lines. The server program probably writes its own lines in UTF-8 and copies descriptions from a table in whatever encoding the table holds. Suppose the text after the first line is "Café" in UTF-8, where é is the two bytes C3 A9, followed by CRLF and then "Müller" in code page 1252, where ü is the single byte FC. FC is never valid in UTF-8, so the present code falls back for both lines. "Müller" comes out right, but "Café" becomes "CafÃ©".

The natural unit for the decision is the line. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting after each '\n' cannot split a character. With the decision made per line, "Café" passes the UTF-8 check and "Müller" falls back alone, so both read correctly. I considered going finer, keeping every valid UTF-8 sequence and mapping only the stray bytes. That would also guess within a line that is wholly code page 1252, where two adjacent characters can happen to form a valid UTF-8 sequence. Such a line reads correctly today, and I do not want to break it.

I want this in replyText and not in replyString. The look-up code also calls replyString on a single trimmed line, and its contract is one encoding for the bytes it is given. It should keep that contract exactly. replyText is the function that knows it holds several lines, so the line-by-line reading goes in a helper that only replyText uses. To let both share the work, I separate the two halves of replyString: utf8String returns the text or std::nullopt, and codePageString does the table mapping. replyString then tries the first and falls back to the second, which gives the same results as now.

The helper replyLines first tries the whole input as UTF-8 and returns that when it is valid. This keeps the common case at one decoding pass. It also guarantees that a wholly valid reply gives the same text as before, including any byte order mark in the middle, which a fresh decoder at each line start might treat differently. Only when the whole is invalid does it walk the lines and call replyString on each.

Each slice includes its '\n', and a preceding '\r' stays with it, so line endings come through unchanged and the pieces join without any separator being invented. A last line without '\n' runs to lines.size(). Empty input is valid UTF-8 and returns early. A reply wholly in code page 1252, such as "Größe" with the bytes F6 and DF, still reads as "Größe", because its line fails the UTF-8 check by itself.

One ambiguity remains. A code page 1252 line whose bytes happen to be valid UTF-8 will now be read as UTF-8 even when another line in the reply is not. A line holding "Ã©" in code page 1252 would become "é". Genuine text rarely contains such pairs, and the same guess is already made today when the whole reply is valid UTF-8, so I accept it. A line that mixes both encodings within itself also still falls back as a whole.

Tests should pin down the "Café" and "Müller" reply in both line orders, with '\n' and with CRLF endings, and with a last line that has no line break. They should also check that a pure UTF-8 reply and a pure code page 1252 reply such as "Größe" are unchanged, and that replyString given both lines at once still applies one encoding to all of them. The functions that search the reply text look for ASCII phrases, which both encodings read alike, so I expect no change there.

@@ -81,18 +81,27 @@
     return replyAnswers(reply, token, request) && (!closingDue || replyClosed(reply));
 }
 
-QString replyString(const QByteArray &bytes)
+namespace {
+
+/// The bytes as text when they are valid UTF-8; nothing otherwise.
+std::optional<QString> utf8String(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/// The bytes as text of the Windows code page 1252.
+QString codePageString(const QByteArray &bytes)
+{
     // The characters code page 1252 puts at 0x80..0x9F; 0 where it has none.
     static constexpr char16_t high[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    text.clear();
+    QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
@@ -102,6 +111,37 @@
     return text;
 }
 
+} // namespace
+
+QString replyString(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = utf8String(bytes))
+        return *text;
+    return codePageString(bytes);
+}
+
+namespace {
+
+/// The lines of a reply as text. UTF-8 lines may stand beside a table's own
+/// text in code page 1252: unless the whole is valid UTF-8, each line is
+/// read by itself.
+QString replyLines(const QByteArray &lines)
+{
+    if (const std::optional<QString> whole = utf8String(lines))
+        return *whole;
+    QString text;
+    text.reserve(lines.size());
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype lineEnd = lines.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? lines.size() : lineEnd + 1;
+        text += replyString(lines.mid(at, next - at));
+        at = next;
+    }
+    return text;
+}
+
+} // namespace
+
 QString replyText(const QByteArray &reply)
 {
     qsizetype end = reply.indexOf("\r\n");
@@ -112,7 +152,7 @@
     }
     if (end < 0)
         return {};
-    return replyString(reply.mid(end + skip));
+    return replyLines(reply.mid(end + skip));
 }
 
 QString resolvedCode(const QString &text)
